The concave extrusion test does not prove that concave outlines work. Its L shape begins at a corner from which a simple triangle fan already covers the shape, so a cap builder that ignores concavity would pass. The test should also fail for such a builder, by trying a concave outline from each starting corner and in both windings, and it should keep the L shape check.

ConcaveExtrusionCoversItsOutlineExactly extrudes a single outline, the L shape that starts at (0, 0) and runs counter-clockwise. It then expects an area of 3 on the front cap, the same on the back cap, and 12 side triangles. MeshBuilder.h says that AddExtrusion takes either winding and allows concave polygons, so this test should be able to tell a real triangulation from a naive one.

With this particular input it cannot. The whole L can be seen from (0, 0), so a plain fan from the first vertex gives triangles with areas 1, 0.5, 0.5 and 1. They add up to 3 without leaving the outline. A cap builder that never looks at the reflex corner (1, 1) therefore satisfies both area expectations. The side count does not help either, because it depends on the number of edges and not on how the caps are cut. The flaw is in the choice of the first corner, and the fixed winding narrows the test further.

I could simply rotate the L, but its corners (2, 0), (1, 1) and (0, 2) lie on one line. Cutting it in a different order could then leave a triangle of zero area, and the test would depend on how such a sliver is handled. A four-corner dart with corners (0, 2), (2, -1), (0, 0) and (-2, -1) avoids this, because no three of its corners are collinear. Its only valid cut joins the tip to the notch and gives two triangles of area 2, so each cap must measure 4. A fan that starts at (2, -1) gives areas of 2 and 6 instead, which is 8 in total, and the test fails as it should. A fan from the tip or the notch still gives 4, which is why each corner has to take its turn as the first.

Every outline needs the same measurement, so I turn the existing body into a helper, ExpectCovered, which takes the outline, the expected cap area and a label. The expected side count becomes twice the number of corners: still 12 for the L, and 8 for the dart. The L keeps its expected area of 3 and the 1e-4f tolerance. The label matters because nine outlines now share the same expectations, and a failure has to say which starting corner and winding caused it. I name the parameter capArea so that it stays distinct from any per-triangle area in the measuring loop.

The dart as written runs clockwise, so reversing each rotated copy gives the counter-clockwise version. The reversed copies also begin at every corner once. I construct the reversed vector explicitly from its reverse iterators, so that the braces cannot be read as a list of points. The area comparison relies on the loop adding unsigned triangle areas, because signed areas would cancel out to 4 even for the bad fan. The loop probably does that already, but it is worth checking. The documented contract of AddExtrusion covers all of these inputs, so a correct triangulation should meet the new expectations without any change to the builder.

@@ -75,11 +75,11 @@
         }
 }
 
-TEST(MeshBuilder, ConcaveExtrusionCoversItsOutlineExactly) {
-    // An L shape: area 3 on each cap.
-    std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// Extrudes the outline: each cap must have exactly the outline's area, and each edge two side
+// triangles.
+void ExpectCovered(const std::vector<Vector2>& outline, float capArea, const std::string& what) {
     MeshBuilder b;
-    b.AddExtrusion(l, 0.5f);
+    b.AddExtrusion(outline, 0.5f);
     auto m = b.Build();
     float front = 0, back = 0;
     int sides = 0;
@@ -95,9 +95,25 @@
         else
             ++sides;
     }
-    EXPECT_NEAR(front, 3, 1e-4f);
-    EXPECT_NEAR(back, 3, 1e-4f);
-    EXPECT_EQ(sides, 12);
+    EXPECT_NEAR(front, capArea, 1e-4f) << what;
+    EXPECT_NEAR(back, capArea, 1e-4f) << what;
+    EXPECT_EQ(sides, static_cast<int>(outline.size()) * 2) << what;
+}
+
+TEST(MeshBuilder, ConcaveExtrusionCoversItsOutlineExactly) {
+    // An L shape: area 3 on each cap.
+    ExpectCovered({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, "L shape");
+    // A dart with its notch at the origin: area 4 on each cap. A plain fan of triangles covers it
+    // only from the tip or the notch, so each corner takes its turn as the first.
+    const std::vector<Vector2> dart = {{0, 2}, {2, -1}, {0, 0}, {-2, -1}};
+    for (size_t start = 0; start < dart.size(); ++start) {
+        std::vector<Vector2> turned;
+        for (size_t i = 0; i < dart.size(); ++i) turned.push_back(dart[(start + i) % dart.size()]);
+        const std::vector<Vector2> reversed(turned.rbegin(), turned.rend());
+        const std::string what = "dart turned by " + std::to_string(start);
+        ExpectCovered(turned, 4, what + ", clockwise");
+        ExpectCovered(reversed, 4, what + ", counter-clockwise");
+    }
 }
 
 TEST(MeshBuilder, PartsKeepTheirColoursAndBuildStartsAfresh) {
